Two of the boost button tests in PageBoostTest run in the first-run guide, and each repeats the same steps to switch it on. Those steps only work after play has started, and each test has to remember that. Several tests also pick the button to press by its position, and the guide test that looks it up by boost code presses nothing if that button is missing, so a "does nothing" case can pass without a press. Please state the guide set-up once, and make these presses name their boost and fail when its button is not shown. Existing checks stay.

Two tests need a run that is inside the first-run guide, and both build it by hand. Each calls StartPlay, then sets gameGuide to "YES", sets stepGuide, sets allowUseHoverbike to true and activates panelGameGuide. The only difference is the step, which is c.step in the table test and 5 in the test for a button that closes. The table test also shows the IconItemBuy object, which the other one does not do.

The order of that block matters. The comment in the table test says that StartPlay writes "NO" to gameGuide, so assigning "YES" before StartPlay would be overwritten. The hoverbike flag has the same constraint, because the comment in the locked-press test says that StartPlay locks the hoverbike. Today the rule about the guide is explained in one test and silently relied on in the other. I want the sequence in one function, so that a third guide test cannot get it wrong.

For that reason the helper, StartGuide, calls StartPlay itself instead of expecting the test to have called it. A helper that only sets the four values would be shorter, but every caller would still have to place it after StartPlay, which is the part that is easy to get wrong. With the call inside, a test sets its counts and then makes a single call. The counts still have to come first, since the buttons are made from them, and the file's opening comment has to say that this holds for both ways of starting.

I considered passing the counts to StartPlay as well. That would touch every test, including those that have nothing to do with the guide, and a call with two bare integers reads worse than the named assignments. The assignments are short and already say what they mean, so they stay in the tests.

The presses are the second repetition. The locked-press test, the closing test and the dropping test all write Boost(*Buttons()[0]).ClickButton(), while the table test loops over Buttons() and compares codeItem with c.code. The position form hides which boost is meant, and it indexes an empty vector if no button is shown, which is undefined behaviour and not a readable test failure. The loop has the opposite weakness, because it does nothing at all when no button matches.

That silent case matters most where the test expects no effect. Take the case of "scoreBooster" at step 2. Both counts start at 2 and the booster's count is expected to stay 2. If the booster's button were not shown, the present loop would press nothing, the count would still be 2, and the check on it would pass without testing the guide's refusal. With the new Press helper, the same situation reports "no button shown for scoreBooster". When the button is there, it is pressed exactly as before and the count is still compared with 2.

A case where the press counts behaves the same before and after. For "headStart" at step 5, the present lines start play, switch the guide on at step 5, and click the button whose code matches, which takes the head starts from 2 to 1. Under the new lines StartGuide(w, 5) sets the same values in the same order and Press("headStart") clicks that button once. The checks that follow the press need no adjustment.

Press reports a missing button with ADD_FAILURE and then returns, so the test carries on to its own checks. A fatal assertion inside a helper would only leave the helper, not the test, so it would gain nothing here. The helper searches only what Buttons() returns, which are the shown buttons, and it stops after the first match. That fits the game, where each boost has at most one button. A test that presses an already closed button has to keep its own reference to it, because Press would rightly report that no such button is shown.

In the dropping test I change only the press. The booster is still taken as *Buttons()[1] before it, and I keep that on purpose: the test is about the lower button closing and the upper one moving down, so the booster's place in the list is part of its premise. Looking the booster up by code there would let the test pass even if the two buttons were stacked the other way round.

The icon line stays in the table test and does not move into StartGuide, since only that test checks the icon afterwards. Moving it would change the set-up of the closing test for no benefit. No production code is involved, and the existing expectations keep their values. The check that remains is to run these tests: each Press should find its button, because the tests that use it give that boost a count of at least 1 before play starts.

@@ -1,10 +1,11 @@
 /*
  * Checks the boost buttons of the in-run display: which ones are made from the owned counts, when
  * a press spends one, and how the buttons close and move. Each test builds a PageWorld, puts the
- * counts into Modules and then calls StartPlay, which makes the buttons from those counts, so the
- * order matters. Presses go straight to ClickButton, without a finger's tap, and the results are
- * read from the Modules counts, the number labels and the active flags. Closing, dropping and the
- * guide's delayed end need world time, which passes only while a test steps frames.
+ * counts into Modules and then calls StartPlay, or StartGuide for a run in the first-run guide. Both
+ * make the buttons from those counts, so the order matters. Presses go straight to ClickButton,
+ * without a finger's tap, and the results are read from the Modules counts, the number labels and
+ * the active flags. Closing, dropping and the guide's delayed end need world time, which passes only
+ * while a test steps frames.
  */
 #include "PageWorld.h"
 #include "platform/object/Transform.h"
@@ -40,6 +41,29 @@
     w.page->containUIPlay->SetActive(true);
     w.page->CreateButtonItemBuys();
     w.Seconds(0.5f); // opened, and settled on their floor
+}
+
+// Play as above, but inside the first-run guide at the given step, with the guide's panel shown.
+// StartPlay switches the guide off and locks the hoverbike, so both are set only after it. The
+// hoverbike is unlocked so that a head start that is refused is refused because of the guide's step.
+void StartGuide(PageWorld& w, int step) {
+    StartPlay(w);
+    Modules::gameGuide = "YES";
+    Modules::stepGuide = step;
+    Modules::allowUseHoverbike = true;
+    Modules::panelGameGuide->SetActive(true);
+}
+
+// Presses the shown button of a boost, found by its code. A boost without a shown button is a
+// failure: its count would stay as it was, which a test could take for a refused press.
+void Press(const std::string& code) {
+    for (engine::GameObject* button : Buttons()) {
+        ButtonItemBuy& boost = Boost(*button);
+        if (boost.codeItem != code) continue;
+        boost.ClickButton();
+        return;
+    }
+    ADD_FAILURE() << "no button shown for " << code;
 }
 
 } // namespace
@@ -113,7 +137,7 @@
         // case breaks just one of the two conditions.
         Modules::statusGame = status;
         Modules::allowUseHoverbike = allowed;
-        Boost(*Buttons()[0]).ClickButton();
+        Press("headStart");
         EXPECT_EQ(Modules::totalHeadStart, 1);
     }
 }
@@ -136,17 +160,9 @@
         PageWorld w;
         Modules::totalHeadStart = 2;
         Modules::totalScoreBooster = 2;
-        StartPlay(w);
-        // StartPlay writes "NO" here, so the guide can be switched on only afterwards.
-        Modules::gameGuide = "YES";
-        Modules::stepGuide = c.step;
-        // Unlocked in every case, so a head start that is refused is refused because of the
-        // guide's step.
-        Modules::allowUseHoverbike = true;
-        Modules::panelGameGuide->SetActive(true);
+        StartGuide(w, c.step);
         Modules::panelGameGuide->FindDescendant("IconItemBuy")->SetActive(true);
-        for (engine::GameObject* button : Buttons())
-            if (Boost(*button).codeItem == c.code) Boost(*button).ClickButton();
+        Press(c.code);
         const int left = c.code == "headStart" ? Modules::totalHeadStart : Modules::totalScoreBooster;
         // Both counts start at 2. A head start at step 5 leaves 1, sets the guide to "NO", moves
         // the step to 6 and hides the icon; in the other cases all four stay as they were.
@@ -165,12 +181,8 @@
     // With a single head start the press takes the count to 0 and closes the button, so the
     // guide's delayed end has to happen without an active button.
     Modules::totalHeadStart = 1;
-    StartPlay(w);
-    Modules::gameGuide = "YES";
-    Modules::stepGuide = 5;
-    Modules::allowUseHoverbike = true;
-    Modules::panelGameGuide->SetActive(true);
-    Boost(*Buttons()[0]).ClickButton();
+    StartGuide(w, 5);
+    Press("headStart");
     w.Seconds(1.1f);
     EXPECT_TRUE(Buttons().empty());
     EXPECT_FALSE(Modules::panelGameGuide->activeSelf());
@@ -187,7 +199,7 @@
     // Taken before the press, while the booster is still second in the list. Comparing addresses
     // later shows that the same button moved down and was not made anew.
     engine::GameObject& booster = *Buttons()[1];
-    Boost(*Buttons()[0]).ClickButton();
+    Press("headStart");
     w.Seconds(1.0f);
     ASSERT_EQ(Buttons().size(), 1u);
     EXPECT_EQ(Buttons()[0], &booster);
